The driver spells out its finger gestures by hand in `aimAt`, `walkTo` and `drag`. Each one takes a finger id, feeds the press, the moves and the release to the input, and has to remember the single frame after every event. The resting frame before a look finger lifts is also written twice, with its explanation in one place and a pointer to it in the other. Please state these rules once, so that a change to one gesture cannot drift from the others. Finger ids, positions, frame counts and return values must stay exactly as they are.

The three gestures share one protocol. `aimAt`, `walkTo` and `drag` each take an id from `nextFinger_++`, call `Input::pressFinger`, and run `frames(1)`. Each then calls `Input::moveFinger` in a loop, again with `frames(1)` after it, and ends with `Input::releaseFinger` and one more `frames(1)`. Nothing ties an event to its frame except that the two calls stand next to each other, so the pairing is repeated nine times.

The part most likely to go wrong is the end of a look drag. Both `aimAt` and `drag` run one extra frame before the release, because the look keeps its last step until a resting frame clears it. Without that frame, the next touch on the right half would turn the view by that step again. The full explanation sits in `aimAt`, while `drag` only says that its reason is the same. If someone adjusts one ending, nothing makes them adjust the other.

I want one small type in the anonymous namespace that stands for a pressed finger. Its constructor presses and runs a frame, `moveTo` moves and runs a frame, and `liftAt` releases and runs a frame. A fourth operation, `restAndLift`, runs the resting frame and then lifts, and the explanation belongs beside it. The three gestures then only say where the finger goes, and the frame after each event is no longer theirs to remember.

Private member functions on `Driver` would be the other obvious home, but they need declarations in its header, and this cleanup has no reason to touch the class's interface. A file-local type can do the job because `frames` and `world()` are already public. The counter `nextFinger_` is private, so each gesture keeps evaluating `nextFinger_++` itself and passes the id in. That also leaves the numbering as it is: one id per gesture, taken when the finger goes down.

A destructor that lifts the finger looks tempting, but I reject it. Lifting runs a frame, and a frame calls `afterFrame`, which is arbitrary caller code that could throw. Running that during stack unwinding would be worse than the present behaviour, where an exception simply leaves the finger down. It would also hide the moment of the lift, which matters in `walkTo`, because the loop there goes round again after the finger is up. The lift therefore stays an explicit call, and the comment on the type should say so.

The type should not remember the finger's position either. In `aimAt` and `drag` the finger is released where it last moved, so a stored position would serve them. `walkTo` is different: it moves the finger to `centre + Vector2(0, half * push)` but releases it at `centre`. A lift that used the last position would change the release event for the joystick. Passing the position in keeps that difference plain at the call, and the look gestures already hold a running `at` that they can pass.

For `drag({120, 40}, 6)`, each step adds 20 pixels in x and about 6.67 in y. Today that makes one frame for the press, six for the moves, one resting frame and one for the release, nine in all. With the new type, the constructor accounts for one frame, six `moveTo` calls for six, and `restAndLift` for two, so the total is again nine and the release position is the same accumulated `at`. With `steps` equal to 0, the loop and its division are skipped in both forms, leaving three frames: press, rest and lift.

For the stick, take a body 2 units from the goal. `push` is 0.5, so the finger moves to `centre + Vector2(0, half * 0.5f)` and one frame runs, before and after the change. If the loop makes two such moves and then breaks, the push costs four frames: the press, two moves and the release at `centre`. `walkTo` has no resting frame today, so it has to use `liftAt` and not `restAndLift`. Giving it the resting frame for symmetry would lengthen each push by a frame and shift everything that follows.

Order matters in two more places. In `walkTo`, `start` is measured after the frame that follows the press, so the finger must be constructed before `distance()` is called there. The drift check after each move reads the body after that move's frame, which still holds because `moveTo` runs the frame before it returns. In `aimAt`, the resting frame runs whether the loop ended by reaching the target or by using up `maxFrames`, and calling `restAndLift` after the loop keeps both paths.

The demo walkthrough and the end-to-end tests rely on these gestures, so unchanged behaviour is the whole requirement. A useful check is that `framesRun()` grows by nine over `drag({120, 40}, 6)` and by three over a drag with no steps. Another is that a button tap following a drag does not turn the view further, since that is what the resting frame protects. Both follow from the present code, so they should hold on either side of the change.

@@ -35,6 +35,35 @@
   float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
   return -std::atan2(dir.y, flat) * mathf::Rad2Deg;  // positive looks down
 }
+
+// A finger pressed on the screen; each of its events is followed by one frame. Destruction does
+// not lift it, since a lift runs a frame: whoever presses it also calls liftAt or restAndLift.
+class HeldFinger {
+ public:
+  HeldFinger(Driver& driver, int64_t id, Vector2 at) : driver_(driver), id_(id) {
+    Input::pressFinger(driver_.world(), id_, at);
+    driver_.frames(1);
+  }
+  void moveTo(Vector2 at) {
+    Input::moveFinger(driver_.world(), id_, at);
+    driver_.frames(1);
+  }
+  void liftAt(Vector2 at) {
+    Input::releaseFinger(driver_.world(), id_, at);
+    driver_.frames(1);
+  }
+  // Rests the finger for a frame before lifting it, as a hand does: the look keeps its last
+  // step until a resting frame clears it, and the next touch on the right half (a tap on a
+  // button) would turn the view by that step again.
+  void restAndLift(Vector2 at) {
+    driver_.frames(1);
+    liftAt(at);
+  }
+
+ private:
+  Driver& driver_;
+  int64_t id_;
+};
 }  // namespace
 
 Driver::Driver(World& world, float frameTime) : world_(world), dt_(frameTime) {}
@@ -85,10 +114,8 @@
   const float gain =
       Ref<FPSController>(world_.findFirst<FPSController>())->cameraSensitivity * lookSensitivity(world_) * dt_;
   if (gain <= 0) return false;
-  int64_t finger = nextFinger_++;
   Vector2 at = lookFingerStart();
-  Input::pressFinger(world_, finger, at);
-  frames(1);
+  HeldFinger finger(*this, nextFinger_++, at);
   bool reached = false;
   for (int i = 0; i < maxFrames; ++i) {
     Vector2 err = lookError(point);
@@ -100,15 +127,9 @@
     Vector2 step(mathf::clamp(err.x / gain, -kMaxLookPixelsPerFrame, kMaxLookPixelsPerFrame),
                  mathf::clamp(-err.y / gain, -kMaxLookPixelsPerFrame, kMaxLookPixelsPerFrame));
     at += step;
-    Input::moveFinger(world_, finger, at);
-    frames(1);
+    finger.moveTo(at);
   }
-  // Rest the finger for a frame before lifting it, as a hand does: the look keeps its last
-  // step until a resting frame clears it, and the next touch on the right half (a tap on a
-  // button) would turn the view by that step again.
-  frames(1);
-  Input::releaseFinger(world_, finger, at);
-  frames(1);
+  finger.restAndLift(at);
   return reached;
 }
 
@@ -130,9 +151,7 @@
     Ref<RectPlacement> rect = stick->object().getComponent<RectPlacement>();
     Vector2 centre = rect->centreInPixels();
     float half = rect->pixelRect().height / 2;
-    int64_t finger = nextFinger_++;
-    Input::pressFinger(world_, finger, centre);
-    frames(1);
+    HeldFinger finger(*this, nextFinger_++, centre);
     float start = distance();
     for (int i = 0; i < 240 && used < maxFrames; ++i, ++used) {
       float d = distance();
@@ -140,14 +159,12 @@
       // Eases off near the goal: full push from 4 units away, half at 2, and no less than a
       // quarter so the body keeps moving.
       float push = mathf::clamp(d / 4.0f, 0.25f, 1.0f);
-      Input::moveFinger(world_, finger, centre + Vector2(0, half * push));
-      frames(1);
+      finger.moveTo(centre + Vector2(0, half * push));
       // Re-aim when the body has drifted (slid along a wall).
       Vector3 toward = point - body().position();
       if (std::fabs(signedYaw(body().forward(), toward)) > 10) break;
     }
-    Input::releaseFinger(world_, finger, centre);
-    frames(1);
+    finger.liftAt(centre);
   }
   return distance() < tolerance;
 }
@@ -167,21 +184,15 @@
 }
 
 void Driver::drag(Vector2 delta, int steps) {
-  int64_t finger = nextFinger_++;
   Vector2 at = lookFingerStart();
-  Input::pressFinger(world_, finger, at);
-  frames(1);
+  HeldFinger finger(*this, nextFinger_++, at);
   for (int i = 0; i < steps; ++i) {
     // Equal shares: 120 pixels over 6 steps moves 20 a frame. With no steps the division is never
     // reached and the finger only presses and lifts.
     at += delta / static_cast<float>(steps);
-    Input::moveFinger(world_, finger, at);
-    frames(1);
+    finger.moveTo(at);
   }
-  // A resting frame before the lift, for the same reason as in aimAt.
-  frames(1);
-  Input::releaseFinger(world_, finger, at);
-  frames(1);
+  finger.restAndLift(at);
 }
 
 }  // namespace hw
